With `--runs R` the fetch client prints one independent line per run, so whoever compares builds has to work out the best, typical and worst time by hand. The lines also hide whether time goes into waiting for the first row or into fetching the rest, and how many round trips a run costs.

Please add a `--summary` switch, which takes no value, that prints one closing line over all the runs with these figures. It should refuse to summarise runs that fetched different numbers of rows. Without the switch, the printed results must stay as they are.

`FetchOnce` times one execution of the sales query, prints `rows`, `seconds`, `rows_per_s` and `peak_rss_mb`, and returns `void`. The loop in `main` calls it `arguments.runs` times and keeps nothing. So repeating the query gives a list of unrelated lines, and any comparison between runs happens outside the program. The figures have to survive the call before anything can be said about the runs as a group.

A single `seconds` value is also hard to interpret. It covers `Execute` and the whole `FetchRow` loop, so a server that thinks for a long time looks the same as a slow client that decodes rows slowly. This client exists to measure the fetch side of a build that runs under Wine, so that distinction matters. Two figures help: the time until the first `FetchRow` returns, and the number of requests sent. `OracleConnection` already offers `round_trips()`, and its header says the counter is for tests and benchmarks.

I make `FetchOnce` return a small `RunResult` with the row count, both times and the round trips. The per-run line keeps its format string and its place, right after the cursor is closed, so each run is still reported as soon as it finishes. The bench script that starts this client probably reads those lines, which is why the closing line appears only on request instead of whenever `--runs` is above 1.

The measurement must not disturb what it measures. I read the round-trip counter before taking the start time, and I take the first-row time once, outside the counting loop. The loop still does one `FetchRow` and one increment per row. The only extra work inside the timed interval is one more clock reading per run. I read the counter again after the end time and before `CloseCursor`, so the difference covers exactly the timed calls.

For the typical value I prefer the median to the mean. The comment in `main` about a first execution that may think for minutes describes exactly the kind of outlier that would dominate a mean. I sort the runs by `seconds` and take the element at `(size - 1) / 2`, which is always a run that really happened. For an even count it is the faster of the two middle runs. Averaging those two would give a time belonging to no run, and then the first-row time and the round trips beside it would have no clear source. With a real run, every figure from `median_seconds` onwards describes the same execution.

Take three runs of 500000 rows that last 2.0, 1.0 and 1.25 seconds. The present code prints three lines with rates of 250000, 500000 and 400000 rows per second and stops. With `--summary` the same three lines appear, followed by one that starts with `summary runs=3 rows=500000` and gives 1.000000 as best, 2.000000 as worst, 1.250000 as median and 400000 as the rate. With four runs the index is 1, so the second fastest run is the median.

The argument parser needs a change of its own, because it walks `argv` in steps of two and accepts only an odd `argc`. Today `--port 1521 --runs 3 --summary` gives an `argc` of 6, so `ParseArguments` returns false and the usage text appears. I could keep the pairs and demand something like `--summary 1`, but a dummy value is awkward for a plain switch. Instead the loop moves one argument at a time, handles the switch first, and then takes the next argument as the value of any other name.

That loop has to keep rejecting what the parity check rejects now. A command line ending in `--runs` with no value has an even `argc` and fails at the final return today. In the new loop, the step to the value reaches `argc` and the function returns false there. The parity test in the last line can then go, and the port check remains. A value that happens to read `--summary`, as in `--user --summary`, is still consumed as the value, because the switch is only recognised where a name is expected.

Runs that return different row counts did different work, so ranking them by time would mislead. `PrintSummary` compares every run with the first one and throws `std::runtime_error` on a mismatch. The handler in `main` already prints such a message to stderr and returns 1. By then the individual lines have been printed, so nothing measured is lost. I call it after `connection->Close()`, so a refused summary does not skip the orderly logoff.

An empty result and a single run also need a look. If the query returns no rows, the first `FetchRow` returns false, the first-row time is simply the time until that answer, and the loop body does not execute, so `rows` stays 0. With the default of one run, best, median and worst are all that run. The vector is never empty, because `runs` starts at 1 and the parser clamps it to at least 1.

The usage text and the header comment have to name the switch and describe the closing line. A check should pin down three things: that without `--summary` stdout holds one line per run in the present format, that the switch works both before and after other options, and that a trailing option without its value still leads to the usage text and exit code 2. The ordering of best, median and worst can be checked against the per-run lines of the same output.

@@ -1,5 +1,5 @@
 // bench_oracle_fetch_client --port P [--host H] [--user U] [--service S]
-//                           [--batch B] [--runs R]
+//                           [--batch B] [--runs R] [--summary]
 //
 // The fetch side of bench_oracle_fetch on its own, for a build that cannot
 // start the test server (the Windows one, run under Wine): connects with our
@@ -12,6 +12,11 @@
 //
 // Prints one line per run:
 //   rows=... seconds=... rows_per_s=... peak_rss_mb=...
+// and with --summary one more line after the last run:
+//   summary runs=... rows=... best_seconds=... worst_seconds=... median_seconds=...
+//           rows_per_s=... first_row_seconds=... round_trips=...
+// where everything from median_seconds on belongs to the median run (the
+// faster of the two middle ones for an even number of runs).
 // Timed: execute + fetch (not the connect), as in bench_oracle_fetch.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,7 @@
 struct Arguments {
     vdb::oracle::ConnectOptions options;
     int runs = 1;
+    bool summary = false;  // a closing line over all runs
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -40,9 +46,14 @@
     options.port = 0;
     options.user = "BENCH";
     options.service = "KORDAN";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
+        if (name == "--summary") {
+            arguments.summary = true;
+            continue;
+        }
+        if (++i == argc) return false;  // a name without its value
+        const char* value = argv[i];
         if (name == "--port")
             options.port = static_cast<std::uint16_t>(std::atoi(value));
         else if (name == "--host")
@@ -58,20 +69,55 @@
         else
             return false;
     }
-    return argc % 2 == 1 && options.port != 0;
+    return options.port != 0;
 }
 
-void FetchOnce(vdb::oracle::OracleConnection& connection, const std::string& sql) {
+// What one run of the query measured.
+struct RunResult {
+    long long rows = 0;
+    double seconds = 0;            // execute + fetch of every row
+    double first_row_seconds = 0;  // until the first fetch returned
+    std::uint64_t round_trips = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+RunResult FetchOnce(vdb::oracle::OracleConnection& connection, const std::string& sql) {
+    RunResult result;
+    const std::uint64_t trips_before = connection.round_trips();
     const auto started = std::chrono::steady_clock::now();
     connection.Execute(sql);
     std::vector<vdb::oracle::OracleValue> row;
-    long long rows = 0;
-    while (connection.FetchRow(row)) ++rows;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    bool more = connection.FetchRow(row);
+    result.first_row_seconds = SecondsSince(started);
+    for (; more; more = connection.FetchRow(row)) ++result.rows;
+    result.seconds = SecondsSince(started);
+    result.round_trips = connection.round_trips() - trips_before;
     connection.CloseCursor();
-    std::printf("rows=%lld seconds=%.6f rows_per_s=%.0f peak_rss_mb=%.1f\n", rows, seconds,
-                static_cast<double>(rows) / seconds,
+    std::printf("rows=%lld seconds=%.6f rows_per_s=%.0f peak_rss_mb=%.1f\n", result.rows, result.seconds,
+                static_cast<double>(result.rows) / result.seconds,
                 static_cast<double>(velora::platform::PeakResidentBytes()) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+    return result;
+}
+
+// The closing line over all runs (at least one). Throws when they fetched
+// different numbers of rows: their times do not compare.
+void PrintSummary(std::vector<RunResult> runs) {
+    for (const RunResult& run : runs) {
+        if (run.rows != runs.front().rows)
+            throw std::runtime_error("the runs fetched different numbers of rows, no summary");
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const RunResult& median = runs[(runs.size() - 1) / 2];
+    std::printf("summary runs=%d rows=%lld best_seconds=%.6f worst_seconds=%.6f median_seconds=%.6f "
+                "rows_per_s=%.0f first_row_seconds=%.6f round_trips=%llu\n",
+                static_cast<int>(runs.size()), median.rows, runs.front().seconds, runs.back().seconds,
+                median.seconds, static_cast<double>(median.rows) / median.seconds, median.first_row_seconds,
+                static_cast<unsigned long long>(median.round_trips));
     std::fflush(stdout);
 }
 
@@ -82,7 +128,7 @@
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: bench_oracle_fetch_client --port P [--host H] [--user U] "
-                     "[--service S] [--batch B] [--runs R]\n(password in ORACLE_PASSWORD)\n");
+                     "[--service S] [--batch B] [--runs R] [--summary]\n(password in ORACLE_PASSWORD)\n");
         return 2;
     }
     try {
@@ -93,8 +139,10 @@
         arguments.options.io_timeout = std::chrono::minutes(10);
         const std::string sql = bench::SalesFetchSql();
         auto connection = vdb::oracle::OracleConnection::Connect(arguments.options);
-        for (int run = 0; run < arguments.runs; ++run) FetchOnce(*connection, sql);
+        std::vector<RunResult> results;
+        for (int run = 0; run < arguments.runs; ++run) results.push_back(FetchOnce(*connection, sql));
         connection->Close();
+        if (arguments.summary) PrintSummary(results);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_oracle_fetch_client: %s\n", error.what());
